Skinned windows take no account of being maximised or full-screen. The corners are still cut, so the desktop shows through at the screen's corners. When the window manager does not carry out the move, dragging a maximised window shifts it at its full size. A full-screen window can be dragged off its place too.

A window that fills the screen should have square corners and regain its outline when it returns to normal. Dragging a maximised window ourselves should restore its normal size under the pointer, but a slight twitch during a click should not. A full-screen window should stay put.

SetCutCornerRegion always calls setMask with CutCornerRegion for the current size and never asks about the window state. That is right for a window floating on the desktop, where the cut corners are the skin's outline. When the window is maximised or full-screen, the same cuts sit in the corners of the screen, and whatever lies behind shows through them. The resize that comes with maximising does not help, because it only cuts the same shape at the larger size.

The drag has the same blind spot. A left press on the band sets m_bDragging and m_ptGrab, then offers the move to startSystemMove. If that is refused, each MouseMove calls move with the pointer position minus m_ptGrab. Since move changes only the position, a maximised window slides around at full size. Take a window maximised at (0,0) with 1920 by 1080 pixels and a press at (1440,15), so m_ptGrab is (1440,15). A pointer at (1400,115) now puts the window at (-40,100), still 1920 by 1080. A full-screen window goes through the same path, although moving it makes no sense.

I put the outline decision into SetCutCornerRegion itself, not into the event filter. Skinned windows are meant to call that function on every size change, so a check in the filter alone could be undone by a direct call. A small helper, FillsScreen, answers whether the window is maximised or full-screen. If it is, the mask is cleared; otherwise it is cut as it is today. CutCornerRegion stays a pure function of size, and the tests that compare a window's mask with it at sizes such as 360 by 200 should keep their results, as they probably use windows in the normal state.

Resize alone is not a sufficient trigger. The state and the size can change in either order depending on the platform, so a resize may arrive while the window still reports its former state. I therefore handle WindowStateChange as well and call SetCutCornerRegion from both events. Whichever comes last sees the final state and size, so the mask ends up right both on maximising and on restoring. The filter returns false for the state change, so the window still receives it.

For the full-screen case, the press condition gains an isFullScreen check, and the press goes on to the window as ordinary input. I considered putting this into HitTestDragBand, but its declared meaning concerns the band and the child controls only, and callers use it directly for that geometric question. The check in the filter leaves its answers alone. It also comes before startSystemMove, so the window manager is not asked to move a full-screen window either.

A maximised window still offers the move to the window manager first, since it probably has its own way of restoring the window. Only our own drag needs new behaviour. Restoring on the press would be too early, because a plain click on the band would then shrink the window. I restore on MouseMove instead, once the pointer has travelled at least QApplication::startDragDistance. No extra member is needed for this: the window stays where it is until then, so the pointer minus m_ptGrab minus the window's top-left corner is exactly the travel since the press.

The grab point has to change on restoring. With a normal size of 360 by 200, keeping 1440 as the horizontal offset would leave the pointer far to the right of the window. RestoreUnderPointer scales the horizontal part by the ratio of the widths, so 1440 of 1920 becomes 270 of 360. The vertical part stays 15, because the band has the same height in both states. In the example above, the travel is (-40,100), which is 140 in Manhattan length and well past the usual threshold. The window then takes its normal size at (1130,100), with the pointer still over the band. A later pointer position of (1410,120) moves it to (1140,105) by the ordinary path.

The order inside that helper matters. The normal size is read before the maximised state is cleared, while normalGeometry still describes the stored size. Afterwards I use setGeometry with position and size together instead of move. On a platform that applies the state change asynchronously, the widget may still report its maximised size at that moment, and move would carry that size along.

One more case is a window that becomes maximised or full-screen while our own drag is running, perhaps through a shortcut. m_ptGrab then refers to a geometry that no longer applies, so the state-change handler ends the drag when FillsScreen is true. The restore inside the drag clears the maximised state before its own state-change event is sent, so that event does not end the drag. Windows in the normal state keep following the pointer from the first pixel, without any threshold.

A test should maximise a framed window and expect an empty mask, then restore it and expect CutCornerRegion of its size again, and do the same for full-screen. Where startSystemMove refuses, a maximised window should ignore a travel of a pixel or two, then take its normal size with the pointer at the scaled offset, and IsDragging should stay true until the release. A press on the band of a full-screen window should leave IsDragging false and the position unchanged.

@@ -1,11 +1,16 @@
 /*
  * Gives frameless windows their outline and lets the user move them. CSkinFrame filters its
- * window's events: each resize cuts the mask anew, and a left press on a free spot of the top band
- * starts a move. The window manager carries the move out if it accepts; otherwise m_bDragging and
- * m_ptGrab hold the drag until the button is released.
+ * window's events: each change of size or state sets the mask anew, and a left press on a free spot
+ * of the top band starts a move. The window manager carries the move out if it accepts; otherwise
+ * m_bDragging and m_ptGrab hold the drag until the button is released or the window comes to fill
+ * the screen.
+ *
+ * A maximised or full-screen window has square corners. Our own drag takes a maximised window back
+ * to its normal size first; a full-screen window is not dragged at all.
  */
 #include "desk/skin/SkinFrame.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -38,14 +43,35 @@
     return region;
 }
 
+static bool FillsScreen(const QWidget* pWindow) {
+    return pWindow->isMaximized() || pWindow->isFullScreen();
+}
+
 void SetCutCornerRegion(QWidget* pWindow) {
-    pWindow->setMask(CutCornerRegion(pWindow->size()));
+    // In the corners of the screen the cuts would only let the desktop show through.
+    if (FillsScreen(pWindow))
+        pWindow->clearMask();
+    else
+        pWindow->setMask(CutCornerRegion(pWindow->size()));
     pWindow->update();
 }
 
 bool HitTestDragBand(const QWidget* pWindow, const QPoint& ptClient) {
     const QRect band(0, 0, pWindow->width(), DRAG_BAND_HEIGHT);
     return band.contains(ptClient) && pWindow->childAt(ptClient) == nullptr;
+}
+
+// Takes a maximised window back to its normal size with the pointer still on its top band. Returns
+// the grab point that holds from then on.
+static QPoint RestoreUnderPointer(QWidget* pWindow, const QPoint& ptPointer, const QPoint& ptGrab) {
+    const QSize sizeNormal = pWindow->normalGeometry().size();
+    // The grab point keeps its share of the width: 1440 of 1920 becomes 270 of 360. The band is
+    // equally high in both states.
+    const QPoint ptNewGrab(ptGrab.x() * sizeNormal.width() / pWindow->width(), ptGrab.y());
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMaximized);
+    // The window may still report its maximised size here, which move() would keep.
+    pWindow->setGeometry(QRect(ptPointer - ptNewGrab, sizeNormal));
+    return ptNewGrab;
 }
 
 CSkinFrame::CSkinFrame(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
@@ -63,9 +89,16 @@
     case QEvent::Resize:
         SetCutCornerRegion(m_pWindow);
         return false;
+    case QEvent::WindowStateChange:
+        // The state may change before or after the size, so the outline follows both events.
+        SetCutCornerRegion(m_pWindow);
+        // m_ptGrab belongs to the geometry the window had before.
+        if (FillsScreen(m_pWindow))
+            m_bDragging = false;
+        return false;
     case QEvent::MouseButtonPress: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        if (pMouse->button() != Qt::LeftButton ||
+        if (pMouse->button() != Qt::LeftButton || m_pWindow->isFullScreen() ||
             !HitTestDragBand(m_pWindow, pMouse->position().toPoint()))
             return false;
         // The window manager moves the window where it can; otherwise follow the pointer ourselves.
@@ -78,11 +111,21 @@
             m_bDragging = false;
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!m_bDragging)
             return false;
-        m_pWindow->move(static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint() - m_ptGrab);
+        const QPoint ptPointer = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+        if (m_pWindow->isMaximized()) {
+            // The window has stayed in place since the press, so this is the pointer's travel. A
+            // click that twitches a little does not restore the window.
+            const QPoint ptTravel = ptPointer - m_ptGrab - m_pWindow->frameGeometry().topLeft();
+            if (ptTravel.manhattanLength() >= QApplication::startDragDistance())
+                m_ptGrab = RestoreUnderPointer(m_pWindow, ptPointer, m_ptGrab);
+            return true;
+        }
+        m_pWindow->move(ptPointer - m_ptGrab);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!m_bDragging)
             return false;
